The context-menu test chooses only one page entry, and only before the menu is cleared. It should also pin what the page hears when the first entry is chosen, when a number has no entry, and when a cleared number is reused, because page scripts act on that name.

The test checks numbering well: three accepted entries get 38000, 38001 and 38002, clearing empties the list, and the next entry starts again at 38000. Choosing is checked much less. The test posts message 1 with 38001 once and expects a single qmContextMenuClicked call carrying "b". After ClearContextMenu it looks only at the ids, so nothing shows which name the page receives once 38000 belongs to a new entry.

That matters because the page sees the name and not the number. If choosing 38000 after the clear still reported "a", the present checks would pass, since ids() would be right and no choice is made at that point. The same holds for 38001 after the clear: the present lines never post it, so a stale "b" would go unnoticed. With the new checks, 38001 must give an empty list after the clear, and 38000 must give "a" before it and "d" once the new entry is added.

Each of these checks has to look at one choice in isolation, but callTexts accumulates over the whole test. Comparing a growing list would work, but a failure would then be harder to read and every later expectation would repeat the earlier names. I prefer a small fixture helper, next to Count, that empties callTexts, posts the command and returns what arrived. The existing "b" check can go through it without losing strength: calls is not emptied, so the comparison with exactly one qmContextMenuClicked still rules out any earlier report.

The number just past the last entry, 38003, is worth including as a boundary. The engine's header says that numbers from 38000 up raise the event for the entry of that number, so one without an entry should stay silent. An empty callTexts alone would miss a call that carried no text, so a final count of qmContextMenuClicked closes that gap: "b", "a" and "d" make exactly 3, and the two choices without an entry must add none.

@@ -121,6 +121,15 @@
         funcs.event(&npp, &focus);
         EventRecord e{keyDown, std::uint32_t(qm::input::kVK_ForwardDelete) << 8 | 127, 0, {0, 0}, 0};
         EXPECT_EQ(1, funcs.event(&npp, &e));
+    }
+
+    // Chooses the page's context-menu entry of that number: the texts the
+    // page is told for this choice, none when it is told nothing.
+    std::vector<std::string> ChooseMenuEntry(unsigned int number)
+    {
+        callTexts.clear();
+        Control()->m_pXHTML->PostMessage(1, number, 0);
+        return callTexts;
     }
 
     int Count(const std::string& call) const
@@ -681,15 +690,21 @@
     EXPECT_EQ((std::vector<unsigned>{38000, 38001, 38002}), ids());
     EXPECT_EQ("third", ToUtf8(control->PageMenuEntries()->next->third));
 
-    // Choosing one tells the page its name.
-    control->m_pXHTML->PostMessage(1, 38001, 0);
+    // Choosing one tells the page its name; a number past the last entry
+    // tells it nothing.
+    EXPECT_EQ((std::vector<std::string>{"b"}), ChooseMenuEntry(38001));
     EXPECT_EQ((std::vector<std::string>{"qmContextMenuClicked"}), calls);
-    EXPECT_EQ((std::vector<std::string>{"b"}), callTexts);
-
+    EXPECT_EQ((std::vector<std::string>{"a"}), ChooseMenuEntry(38000));
+    EXPECT_EQ(std::vector<std::string>(), ChooseMenuEntry(38003));
+
+    // Cleared, an entry is not chosen any more; its number names the new one.
     control->ClearContextMenu();
     EXPECT_EQ(std::vector<unsigned>(), ids());
+    EXPECT_EQ(std::vector<std::string>(), ChooseMenuEntry(38001));
     control->AddToContextMenu(FromUtf8("d"), FromUtf8("D"), nullptr);
     EXPECT_EQ((std::vector<unsigned>{38000}), ids());
+    EXPECT_EQ((std::vector<std::string>{"d"}), ChooseMenuEntry(38000));
+    EXPECT_EQ(3, Count("qmContextMenuClicked"));
 }
 
 TEST_F(ControlExchangeTest, LongContextMenuTextsAreCutAt99Units)
